In the palette editor, a colour that has been changed can only be put back by remembering its old numbers and setting them again. Let Backspace return the current colour to the values it had when the window opened or was last put down after a drag, leaving the other colours alone.

PaletteEditor applies changes to a colour as they are made, and it keeps no record of what was there before. ColorOfKey returns -1 for Backspace, so pick leaves kDrawColor alone and no colour is selected. Someone who takes colour 4 on VGA from 42, 0, 0 to 50, 10, 0 while experimenting has to remember three numbers to get back.

I want to record the values of the 16 colours just before DrawEditor runs. LoadValues already puts a colour's values into e.value for both adapters, so calling it for each colour and copying the result needs no separate VGA and EGA code. DefaultEgaPaletteStr would be another thing to go back to, but it is an EGA palette, and it would also discard colours the user had set before opening the window. The values at opening suit both adapters.

The key is handled right after the check that selects a colour chosen by key, because e.shown and kDrawColor & 15 agree from that point on. In the VGA example, Backspace puts 42, 0, 0 back. On EGA, a colour opened at 20 and moved to 35 returns to 20, and the two unused entries of e.value match their recorded copies. ApplyValue writes the colour, and SelectColour then refreshes the numbers and thumbs. If nothing differs, nothing is written. I clear key_str in both cases so that the scroll bar code, which probably ignores Backspace anyway, does not receive a key that has already been used.

A drag ends the call with Done 0, and the main loop calls PaletteEditor again, so the record is taken afresh at that moment. Keeping the older values across a drag would need state outside the function, which I think is too much for this. A test should change two colours, press Backspace on one, and check that this one is restored while the other keeps its new values.

@@ -32,7 +32,7 @@
 // The palette editor and the tile palette both keep the screen under their window in this one
 // segment, so only one of them can be open at a time.
 constexpr uint16_t kSaveSeg = 0xAA00;
-constexpr int16_t kKeyTab = 9, kKeyEnter = 13, kKeyEsc = 27, kKeyShiftTab = -15;
+constexpr int16_t kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyEsc = 27, kKeyShiftTab = -15;
 
 // Layout is worked out in int and narrowed here, just before a drawing or mouse call that takes
 // 16-bit values.
@@ -423,6 +423,13 @@
   // The qualified name is needed because a parameter is also called CellHeight. An 8-pixel font is
   // moved down 3 pixels within its taller row.
   e.t = formrt::CellHeight() == 8 ? 3 : 0;
+  // The values Backspace goes back to. They are read before DrawEditor, which loads those of the
+  // current colour into the editor again.
+  int opened[16][3];
+  for (int k = 0; k < 16; ++k) {
+    LoadValues(e, k);
+    std::copy_n(e.value, 3, opened[k]);
+  }
   DrawEditor(e);
   for (;;) {
     int16_t mx = 0, my = 0, mb = 0;
@@ -436,6 +443,16 @@
     if (pick >= 0) s[slot::kDrawColor] = pick;
     // Catches a colour chosen by key; a click in the grid calls SelectColour directly.
     if ((s[slot::kDrawColor] & 15) != e.shown) SelectColour(e, s[slot::kDrawColor] & 15);
+    if (key == kKeyBackspace) {
+      if (!std::equal(e.value, e.value + 3, opened[e.shown])) {
+        std::copy_n(opened[e.shown], 3, e.value);
+        // One call writes the whole colour; SelectColour then refreshes every row and thumb.
+        ApplyValue(e, 0);
+        SelectColour(e, e.shown);
+      }
+      // The key is used up, so the scroll bar code below must not see it.
+      key_str.clear();
+    }
     int16_t button = (mb & 1) ? 1 : 0;
     // Enter acts as a click at the pointer. Grid, bars and caption are tried in that order and the
     // first hit wins.
